The tests for an empty key poll, for F1 to F4, for b, c, a and k, and for SPACE check little beyond the values that the key is meant to change. A command that also switched another flag, moved the record number or altered a parameter such as kl could still pass. Please make these tests pin down the complete result: the saved shell flags and counters, the four keep flags one by one, and all picture parameters. A failure should name the flag and the case. The existing expectations about notes, timing and values must stay.

The tests for the key commands look closely at what a key is for and hardly at anything else. After b, c, a or k, the steering test reads growb, growc, recolour and the key text. After F1 to F4 in family mode, the step test reads fig, fig2, fr, imdl, the key text and the sum of the keep flags. The rest of ShellState and the rest of ParameterSet go unread, so a side effect there stays invisible.

That matters here because handleKey works on state that outlives the call. ShellState carries recall, slideshow, slidepos and nr from picture to picture, and the parameters are what the next picture or the next saved record is made from. A key that touches one of them by mistake does no visible harm at once, but the following pictures come out wrong. A unit test is the cheapest place to notice it.

The weakest case is the test for no key. It compares growb with its earlier value, but ShellState starts with every flag at 0. If an empty poll reset growb, the value would go from 0 to 0 and the check would pass. So comparing more fields is not enough for that test. It also has to start from values that a reset would change.

I therefore set that test up with family mode on, nr at 4, growb, growc, recall and slideshow at 1, and slidepos at 5. I leave recolour at 0, because growth and recolouring exclude each other and I prefer a state that the program can reach. The key text starts as "b", standing for the previous poll. ShellState describes key as the text of the last poll, so an empty poll has to leave it empty, and that is the one difference I expect.

For the comparison I want a single fixture helper, expectLeft, which takes a label, the expected ShellState and the expected ParameterSet. Each test copies the state it starts from, changes the fields that the command should change, and hands over the copy. The expectation then reads as everything stays except these fields, which is the statement that these tests should make.

Comparing two ShellState objects with a single equality would be shorter, but the struct declares no operator==, and this work should not reach into the shell's headers. One equality would also give a poor failure message. With an EXPECT_EQ for each field, the message says got.recall or got.nr directly. ParameterSet does have operator==, so I use it for the whole set, preceded by separate checks of fig, fig2, fr and imdl, because those are the fields that the function keys step.

The keep flags deserve their own treatment. The present tests add up the four flags and expect 4 or 0, and a sum cannot say which flag is wrong. It would even accept 2, 0, 1 and 1. The shell state documents that the keep flags always equal family, so the helper compares each of them with the expected family value. This implies the old sums, so nothing that was checked before is lost.

I leave one member out on purpose. The field changed is described as valid within one pass, where it records that a steering flag adjusted the parameters. These tests call handleKey directly, outside a pass, so an expectation about it would pin down an internal detail instead of a result. The helper's comment says so, which spares the next reader from taking it for an oversight.

The last row of the step table makes a good example. It presses F2 with fig 1 and fig2 at -5, and expects fig2 to become -4. Suppose the command also raised nr from 0 to 1. Under the present checks fig, fig2, fr, imdl, the key and the sum of 4 are all right, so the row passes. With the full comparison the expected state still has nr at 0, the check of got.nr fails, and the trace gives the row's own text, "a negative fig2 keeps its sign".

The steering table has a similar example in its "k off" row, which starts with recolour at 1 and expects all three flags at 0 with the low o1l24c note. Suppose the key itself also changed kl from 4 to 9. The present test never reads kl and passes. The new one compares the parameters with a copy taken before the command and fails. That expectation is justified, because the shell state describes growth and recolouring as something that happens before each picture, not when the key is pressed.

There is a limit to what the steering rows can show about the remaining flags. In those rows family, recall and slideshow are 0 beforehand, so the comparison catches a key that switches one of them on, but not one that clears it. I do not start them at 1, because whether a steering key should leave a running slideshow alone is a question about the program that I would have to check first. An expectation should follow from known behaviour, not from my guess.

Outside family mode the function keys are supposed to do nothing but sound the low note. The parameters and the empty key are already checked there, so the gain is the flags. This matters in particular for family and the keep flags, since a refused key that switched the mode on would be a confusing fault. That loop has no label today, so I pass the scan code as a number; the key text itself begins with a zero character and prints badly.

SPACE changes family and the keep flags together, in both directions. I use one expected state for the whole test: first with family at 1 and the space as key, then with family at 0 and the key empty. The parameters must equal the same copy both times. The check of the elapsed time stays exactly as it is, and the comparison does not disturb it, because it only reads state and does not advance the virtual clock.

The labels need a little care in the two table loops. Each has a SCOPED_TRACE with the row's text, and the helper adds its own trace, so keeping both would print the text twice on a failure. I let the helper carry the label and attach c.what to the check of the notes. The comment on familyMode also mentions the sum of the keep flags, which no test computes any more, so it should point to the new check instead.

@@ -45,8 +45,35 @@
     s.program.handleKey();
     return s.platform.notesSince(mark);
   }
+  // Compares the shell state and the parameters with what a command should leave. Each flag has its
+  // own check, so a failure names it; `what` names the case. The four keep flags must each equal
+  // family. The changed flag is left out, because it only has a meaning within one picture pass.
+  void expectLeft(const std::string& what, const ShellState& want, const ParameterSet& wantParams) {
+    SCOPED_TRACE(what);
+    const ShellState& got = s.state();
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.nr, want.nr);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.growb, want.growb);
+    EXPECT_EQ(got.growc, want.growc);
+    EXPECT_EQ(got.recolour, want.recolour);
+    EXPECT_EQ(got.recall, want.recall);
+    EXPECT_EQ(got.slideshow, want.slideshow);
+    EXPECT_EQ(got.slidepos, want.slidepos);
+    const DrawState& d = s.program.engine().draw();
+    EXPECT_EQ(d.keepFig, want.family);
+    EXPECT_EQ(d.keepFig2, want.family);
+    EXPECT_EQ(d.keepFr, want.family);
+    EXPECT_EQ(d.keepImdl, want.family);
+    const ParameterSet& p = s.params();
+    EXPECT_EQ(p.fig, wantParams.fig);
+    EXPECT_EQ(p.fig2, wantParams.fig2);
+    EXPECT_EQ(p.fr, wantParams.fr);
+    EXPECT_EQ(p.imdl, wantParams.imdl);
+    EXPECT_EQ(p, wantParams);  // the other parameters too
+  }
   // Sets the state SPACE would leave, without its tune and its wait. The four keep flags follow
-  // family, so their sum is 4 or 0.
+  // family, as expectLeft checks.
   void familyMode(int16_t on) {
     s.state().family = on;
     DrawState& d = s.program.engine().draw();
@@ -55,12 +82,19 @@
 };
 
 TEST_F(KeysTest, NoKeyDoesNothing) {
-  ShellState before = s.state();
-  ParameterSet params = s.params();
+  // Every flag is on except recolour, which growth excludes, so a reset would show as well.
+  familyMode(1);
+  ShellState& state = s.state();
+  state.key = "b";  // from the poll before
+  state.nr = 4;
+  state.growb = state.growc = 1;
+  state.recall = state.slideshow = 1;
+  state.slidepos = 5;
+  ShellState want = state;
+  want.key.clear();
+  const ParameterSet params = s.params();
   s.program.handleKey();
-  EXPECT_TRUE(s.state().key.empty());
-  EXPECT_EQ(s.state().growb, before.growb);
-  EXPECT_EQ(s.params(), params);
+  expectLeft("no key", want, params);
   EXPECT_TRUE(s.platform.tones().empty());
 }
 
@@ -97,23 +131,23 @@
       {"a negative fig2 keeps its sign", keys::F2, 1, -5, 0, 0, 1, -4, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     familyMode(1);
     ParameterSet& p = s.params();
     p.fig = c.fig;
     p.fig2 = c.fig2;
     p.fr = c.fr;
     p.imdl = c.imdl;
-    EXPECT_EQ(command(c.key), tune("o3l12c"));
-    EXPECT_EQ(p.fig, c.wantFig);
-    EXPECT_EQ(p.fig2, c.wantFig2);
-    EXPECT_EQ(p.fr, c.wantFr);
-    EXPECT_EQ(p.imdl, c.wantImdl);
-    EXPECT_EQ(s.state().key, c.key);  // kept: the top line follows
-    // A step must leave all four keep flags set, or the next draw could replace the value just
-    // stepped.
-    const DrawState& d = s.program.engine().draw();
-    EXPECT_EQ(d.keepFig + d.keepFig2 + d.keepFr + d.keepImdl, 4);
+    ShellState want = s.state();
+    want.key = c.key;  // kept: the top line follows
+    ParameterSet wantParams = p;
+    wantParams.fig = c.wantFig;
+    wantParams.fig2 = c.wantFig2;
+    wantParams.fr = c.wantFr;
+    wantParams.imdl = c.wantImdl;
+    EXPECT_EQ(command(c.key), tune("o3l12c")) << c.what;
+    // A step must leave family and all four keep flags set, or the next draw could replace the
+    // value just stepped.
+    expectLeft(c.what, want, wantParams);
   }
 }
 
@@ -121,10 +155,11 @@
 // state, so no top line follows it.
 TEST_F(KeysTest, FunctionKeysOutsideFamilyModeOnlySoundLow) {
   for (const std::string& key : {keys::F1, keys::F2, keys::F3, keys::F4}) {
+    ShellState want = s.state();
+    want.key.clear();
     ParameterSet before = s.params();
     EXPECT_EQ(command(key), tune("o1l12c"));
-    EXPECT_EQ(s.params(), before);
-    EXPECT_TRUE(s.state().key.empty());
+    expectLeft("refused scan code " + std::to_string(key[1]), want, before);
   }
 }
 
@@ -152,15 +187,18 @@
       {"k off", 0, 0, 1, "k", 0, 0, 0, "o1l24c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     s.state().growb = c.growb;
     s.state().growc = c.growc;
     s.state().recolour = c.recolour;
-    EXPECT_EQ(command(c.key), tune(c.tune));
-    EXPECT_EQ(s.state().growb, c.wantGrowb);
-    EXPECT_EQ(s.state().growc, c.wantGrowc);
-    EXPECT_EQ(s.state().recolour, c.wantRecolour);
-    EXPECT_EQ(s.state().key, c.key);
+    ShellState want = s.state();
+    want.key = c.key;
+    want.growb = c.wantGrowb;
+    want.growc = c.wantGrowc;
+    want.recolour = c.wantRecolour;
+    const ParameterSet params = s.params();
+    EXPECT_EQ(command(c.key), tune(c.tune)) << c.what;
+    // Growth and new colours come before the next picture; the key itself changes no parameter.
+    expectLeft(c.what, want, params);
   }
 }
 
@@ -184,21 +222,22 @@
 }
 
 TEST_F(KeysTest, SpaceSwitchesFamilyModeAndWaitsOneSecond) {
+  ShellState want = s.state();
+  want.key = keys::Space;
+  want.family = 1;
+  const ParameterSet params = s.params();
   double before = s.now();
   EXPECT_EQ(command(keys::Space), tune("o3l12cg"));
-  const DrawState& d = s.program.engine().draw();
-  EXPECT_EQ(s.state().family, 1);
-  EXPECT_EQ(d.keepFig + d.keepFig2 + d.keepFr + d.keepImdl, 4);
-  EXPECT_EQ(s.state().key, keys::Space);
+  expectLeft("family mode on", want, params);
   // Two notes of 97 music ticks less the last 10, then 18 clock ticks.
   EXPECT_NEAR(s.now() - before, (184 + 18 * 32) * MusicTickSeconds, 2 * ClockTickSeconds);
 
   // Switching off plays one low note and clears the key, where switching on keeps it for the top
   // line.
+  want.key.clear();
+  want.family = 0;
   EXPECT_EQ(command(keys::Space), tune("o1l12c"));
-  EXPECT_EQ(s.state().family, 0);
-  EXPECT_EQ(d.keepFig + d.keepFig2 + d.keepFr + d.keepImdl, 0);
-  EXPECT_TRUE(s.state().key.empty());
+  expectLeft("family mode off", want, params);
 }
 
 TEST_F(KeysTest, KeyDuringTheSpaceWaitEndsItAndStaysQueued) {
